A .calls file gives no hint when its difference was seen only once. The paragraph on the console does say that the same calls did not show it a second time, or that the search was over before they were made again, but the file's head carries just the difference, the rule and the command. Such files are mailed and replayed on their own, so a clean replay looks like a repaired defect. The head should give the same reason as the paragraph, warn that a replay may find nothing wrong, and mention when the calls were not shrunk. Heads of other findings and the console text stay as they are.

FindingText and FindingCalls describe the same finding, but they do not say equally much. Under the rule, FindingText adds a sentence when finding.is_shrunk is false, and a different one when it is true but finding.comes_again is false. FindingCalls passes CallsText exactly three head lines: the id with the seed, what is wrong with its rule, and the command after "again: ". It looks at neither flag, so whoever holds only the file cannot tell a reproducible difference from one that showed itself once.

That matters because of what the file is for. Its expected results come from a fresh reference volume, and a replay compares a device against them. If the difference never came back, the device may well match every expectation, and the reader concludes that the handler is fine or has been repaired. The doubt was known when the file was written, so the head is the right place to state it.

Take a finding with the id "rename-refused-changes-source", seed 7, the rule "refusal-is-harmless" and the text "a refused call changed what it named", with is_shrunk true and comes_again false. Today the head lines are "difference rename-refused-changes-source (seed 7)", "a refused call changed what it named (rule: refusal-is-harmless)" and the "again: " line. With the new code, two lines stand before the "again: " line: "the same calls did not show it a second time" and "a replay may therefore find nothing wrong". With is_shrunk false, the first of these is "the search was over before the same calls were made a second time", and a further line says that the calls are not shrunk and that some of them may have nothing to do with the difference.

I want one source for the two reason sentences, because copying them into FindingCalls would let the console and the file drift apart. A small helper, DoubtText, returns the sentence without indentation or line break, or an empty string when there is no doubt. FindingText puts its two spaces and the newline around it, so its output stays the same byte for byte. The helper tests is_shrunk first and comes_again second, as the present branches do. That order matters when both flags are false: the finding was never tried again, so "did not show it a second time" would be the wrong reason.

The head itself moves into a second helper, HeadLines, since it is now a list of varying length and no longer fits a braced initializer inside the call. FindingCalls keeps what is its own: the clock, the reference volume and the call to CallsText. I considered appending the doubt to the first head line, next to the seed, but that line would become long, and anyone who searches files for the id and seed would meet a different shape. Separate lines leave the three existing ones untouched, with the command still last.

The two warnings stay out of the console paragraph on purpose. They speak about replaying the file, and the paragraph already tells the reader about the second try. The extra line for unshrunk calls depends on is_shrunk alone, because a finding that was tried again without success already has its own reason, and I do not want to claim more about its calls than the flag says.

The signature of FindingCalls does not change, so the engine's search and the difference report call it as before, and both get the fuller head. The new lines go in through the same comments argument as the old ones, which CallsText takes as lines for the file's head. They should therefore be as harmless to the reader of .calls files as the present three, though it is worth confirming by parsing a generated file back. None of them contains a line break.

A test should pin down three heads: a finding that comes again and is shrunk keeps exactly its three lines; one with only comes_again false gets two more; one with is_shrunk false gets three more, whatever comes_again says. It should also check that the reason in the head equals the sentence in FindingText for the same finding, and that a seed of 0 still leaves the seed out.

@@ -2,7 +2,8 @@
  * Turns differences found by a search into text for people. CallLines makes one line per call,
  * with the reference's result at a fixed column. FindingText and NoteText number or indent those
  * lines and add the lines that follow, the rule and the remarks. FindingCalls works the calls out
- * on a new reference volume of its own, to make the .calls file with its head lines.
+ * on a new reference volume of its own, to make the .calls file with its head lines. Those say, as
+ * FindingText does, when the calls were not seen to show the difference a second time.
  */
 #include "explore/finding_text.h"
 
@@ -22,6 +23,36 @@
   // Right-aligned in three columns: 7 gives "  7", while 1234 stays as it is.
   text.insert(0, text.size() < 3 ? 3 - text.size() : 0, ' ');
   return text;
+}
+
+// Why the calls of `finding` may not show it again, without indentation or line break. Empty when
+// there is no such doubt.
+std::string DoubtText(const Finding& finding) {
+  // What was never tried again is not shrunk either, so this case goes first.
+  if (!finding.is_shrunk) {
+    return "the search was over before the same calls were made a second time";
+  }
+  if (!finding.comes_again) return "the same calls did not show it a second time";
+  return {};
+}
+
+// The lines for the head of the .calls file. It is read without the paragraph of FindingText, so
+// it has to name the doubt itself.
+std::vector<std::string> HeadLines(const Finding& finding, const std::string& again) {
+  const Difference& difference = finding.difference;
+  std::string found = "difference " + difference.id;
+  if (finding.seed != 0) found += " (seed " + std::to_string(finding.seed) + ")";
+  std::vector<std::string> lines = {found, difference.what + " (rule: " + difference.rule + ")"};
+  const std::string doubt = DoubtText(finding);
+  if (!doubt.empty()) {
+    lines.push_back(doubt);
+    lines.push_back("a replay may therefore find nothing wrong");
+  }
+  if (!finding.is_shrunk) {
+    lines.push_back("not shrunk: some of the calls may have nothing to do with it");
+  }
+  lines.push_back("again: " + again);
+  return lines;
 }
 
 }  // namespace
@@ -70,11 +101,8 @@
   for (const std::string& line : difference.then) text += "     then " + line + "\n";
   text += "  " + difference.what + " (rule: " + difference.rule + ")\n";
   // The same two cases as in the head, spelled out under the rule.
-  if (!finding.is_shrunk) {
-    text += "  the search was over before the same calls were made a second time\n";
-  } else if (!finding.comes_again) {
-    text += "  the same calls did not show it a second time\n";
-  }
+  const std::string doubt = DoubtText(finding);
+  if (!doubt.empty()) text += "  " + doubt + "\n";
   if (remarks.expected) text += "  expected: " + *remarks.expected + "\n";
   return text + "  again: " + remarks.again + "\n\n";
 }
@@ -93,10 +121,7 @@
   // from this replay alone.
   SearchClock clock;
   ReferenceVolume reference(clock, console, volume);
-  std::string found = "difference " + difference.id;
-  if (finding.seed != 0) found += " (seed " + std::to_string(finding.seed) + ")";
-  return CallsText(difference,
-                   {found, difference.what + " (rule: " + difference.rule + ")", "again: " + again},
+  return CallsText(difference, HeadLines(finding, again),
                    {.side = reference.side(), .clock = clock, .port = reference.port()});
 }
 
